The board listing's table is laid out twice: once as a hand-spaced header string, and once in a long expression in `listBoards` that pads the cells while it also decides what they say. Changing a column width means changing both and counting blanks. The notes on taken and refused slots are just as awkward: the taken slots store device numbers that are only compared with -1, and the refused range is worked out in the middle of a verdict. Please give the layout one home and make these decisions readable separately. The listing's text must stay exactly the same.

The table that `listBoards` builds has five columns: index, vendor, product, device and the verdict. Their widths are written down twice today. The header is one string literal whose blanks are counted by hand, and the interface lines get the widths 4, 6, 7 and 6 from calls to `padded`, joined with two blanks. Nothing ties the two together, so a wider product column would need a new number in the loop and extra blanks in the literal, and forgetting one of them still compiles.

The loop body is also hard to read because layout and content are tangled. One `push_back` argument holds the padding, the separators, a nested conditional for the vendor, a conditional for the product, another for the device number, and the call to `verdict`. The comment explaining why a vendor may be shown as a question mark sits above the declaration of `vendor`, while the rule it explains is buried several lines below, inside a `padded` call.

I want a single function that knows the layout, and I want the header to go through it like every other line. That works because the header is already made of the same five cells. With "#" padded on the left to 4 characters, then "vendor" at 6, "product" at 7, "device" at 6 and two blanks between cells, the result is exactly the present literal, starting with three blanks and the "#". So the header needs no special case.

For the cells I prefer a small struct, `TableRow`, to five string parameters. Five neighbouring parameters of the same type are easy to swap by mistake, and the compiler would say nothing. With named fields, the code that fills an interface's row says which text goes where. The header can still be written as a short braced list, because its words name the columns themselves.

The vendor rule becomes its own function, `vendorCell`, and its comment moves there with it. An interface that the setup accepts as vendor 0000 shows "0000". Otherwise the vendor found in the path is shown, except that a "0000" the setup did not accept becomes "?". The present code calls `vendorInPath` for every interface, even where the result is then ignored. The new function returns before that call in the accepted case. The call only takes the path and returns text, so skipping it should make no difference to the listing.

A concrete line shows that the layout holds. Take index 0, an accepted vendor, product id 0x1234 and device number 3. Today the cells are "   0", "0000" with two blanks, "1234" with three blanks and "0003" with two blanks, each followed by the two separating blanks and finally the verdict. `interfaceRow` produces the texts "0", "0000", "1234" and "0003", and `tableLine` pads them to the same widths with the same separators, so the line is identical. If the same interface had a path containing vendor 0000 that the setup's rule passes over, the vendor cell would be "?" both before and after.

The second awkward spot is `taken`. It is a `ModuleSlots`, so it has to be filled with -1 before use, and `slotVerdict` stores the device number in it. Yet `slotVerdict` only ever compares an entry with -1, and the number it stores is already in `outcome.slots` at the same index. The array answers a yes or no question, so an array of `bool` says what it means. Value initialisation with `{}` then gives the right starting state, and the separate `fill` is no longer needed. I name the type `TakenSlots` because both `slotVerdict` and `verdict` pass it by reference.

Whether the stored number could itself be -1 matters for this step, since storing -1 would leave a slot looking free. `verdict` answers with "no device number in its driver key" before it reaches `slotVerdict` when the device number is -1, so a number that gets stored is always a real one. Storing `true` is therefore equivalent. Suppose two boards of one kind both have number 3, and only one slot of that kind holds 3. The first board marks the slot. The second finds the slot marked, leaves the loop with `numberTaken` true and gets the message about an earlier board, in both versions.

The third spot is the refused range. `Outcome` carries `refusedFirst` and `refusedSlots`, but the comparison that gives them meaning is written out inside the loop of `slotVerdict`. I move it into `Outcome` as `refuses`, next to the two fields it reads. The bounds stay half open: with `refusedFirst` 8 and `refusedSlots` 3, slots 8, 9 and 10 are refused and slot 11 is not. With the defaults of 0 and 0, no slot is refused, which is what fits the general `std::runtime_error` case, where no module was found.

While I am at that data, the handler for `UnsupportedBoards` rebuilds the whole `Outcome` from a positional list, including a copy of its own `slots` just to keep them. The handler below it simply assigns `refusal`. Assigning the three fields by name makes the two handlers read alike and keeps `slots` by not touching them. The separate `placed` array has to stay: if `applyBoardRules` throws, `outcome.slots` must still hold what the search found, and the rules may already have altered their argument by then.

I considered only turning the widths into named constants. That would still leave a hand-spaced header, or force it to be padded by a second expression, so the separators would remain duplicated. A general table formatter that measures its columns would go too far the other way: it would make widths depend on the data and so change the output. A fixed layout in one function is enough for one table.

The order of work inside the loop deserves a check, because `verdict` changes `taken`. Each interface still gets exactly one call to `verdict`, and the loop still goes through the devices in list order, so an earlier board claims its slot before a later one asks. None of the other cells reads `taken`, which means filling them before the verdict has no influence on it. `readInterface` is also still called once per interface, and its result lives until the row is built.

Nothing changes for the rest of the program. The signature of `listBoards` is untouched, and the caller that prints the listing receives the same lines. The new helpers stay in the unnamed namespace, and the one new include is `<array>`, for `TakenSlots`. The limit on how many interfaces are looked at and the note about the interfaces beyond it keep their present code.

A test should compare whole lines, because alignment is the thing at risk. I would pin the exact header, one line for an accepted board with a device number, and one line with "?" for the product and "none" for the device. Two boards of one kind sharing a number would cover `taken`, and an unsupported combination alongside a board outside the refused range would cover both endings of `slotVerdict`. Such expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 #include "detect/board_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -30,11 +31,33 @@
   return number ? blanks + text : text + blanks;
 }
 
+// The cells of one line of the table.
+struct TableRow {
+  std::string index;
+  std::string vendor;
+  std::string product;
+  std::string device;
+  std::string verdict;
+};
+
+// The layout of the table, for its header and its interfaces alike.
+std::string tableLine(const TableRow& row) {
+  return padded(row.index, 4, true) + "  " + padded(row.vendor, 6) + "  " +
+         padded(row.product, 7) + "  " + padded(row.device, 6) + "  " + row.verdict;
+}
+
+// True for each slot that a board earlier in list order took.
+using TakenSlots = std::array<bool, kModuleSlotCount>;
+
 struct Outcome {
   ModuleSlots slots;     // the slots the boards take
   std::string refusal;   // the setup's message when it writes nothing
   int refusedFirst = 0;  // the slots of the boards it refuses
   int refusedSlots = 0;
+
+  bool refuses(int slot) const {
+    return slot >= refusedFirst && slot < refusedFirst + refusedSlots;
+  }
 };
 
 Outcome setupOutcome(const std::vector<HidDeviceRecord>& devices) {
@@ -47,7 +70,9 @@
     applyBoardRules(placed);
     outcome.slots = placed;
   } catch (const UnsupportedBoards& e) {
-    outcome = {outcome.slots, e.what(), e.first, e.slots};
+    outcome.refusal = e.what();
+    outcome.refusedFirst = e.first;
+    outcome.refusedSlots = e.slots;
   } catch (const std::runtime_error& e) {
     outcome.refusal = e.what();
   }
@@ -57,18 +82,16 @@
 // The slot a board of a kind the setup uses takes, or why it takes none;
 // taken marks the slots that earlier boards in list order took.
 std::string slotVerdict(const BoardKind& kind, int32_t number, const Outcome& outcome,
-                        ModuleSlots& taken) {
+                        TakenSlots& taken) {
   bool numberTaken = false;
   for (int slot = kind.first; slot < kind.first + kind.slots; ++slot) {
     if (outcome.slots[slot] != number) continue;
-    numberTaken = taken[slot] != -1;
+    numberTaken = taken[slot];
     if (numberTaken) continue;
-    taken[slot] = number;
+    taken[slot] = true;
     if (outcome.refusal.empty()) return moduleName(slot);
-    const bool refused = slot >= outcome.refusedFirst &&
-                         slot < outcome.refusedFirst + outcome.refusedSlots;
-    return refused ? "refused in this combination (below)"
-                   : "none: the setup stops (below)";
+    return outcome.refuses(slot) ? "refused in this combination (below)"
+                                 : "none: the setup stops (below)";
   }
   if (numberTaken) return std::string("device number taken by an earlier ") + kind.name;
   return "beyond the " + std::to_string(kind.slots) + " " + kind.name +
@@ -76,7 +99,7 @@
 }
 
 std::string verdict(const HidInterface& device, const Outcome& outcome,
-                    ModuleSlots& taken) {
+                    TakenSlots& taken) {
   if (!device.pathRead) return "its interface path cannot be read";
   if (!device.opencockpits) return "another maker's device";
   if (!device.product) return "Opencockpits, but its product id cannot be read";
@@ -87,31 +110,41 @@
   return slotVerdict(*kind, device.deviceNumber, outcome, taken);
 }
 
+// The vendor as the setup reads it, so the column never contradicts the
+// verdict: a vendor 0000 that the setup's rule passes over is one it cannot
+// read.
+std::string vendorCell(const HidInterface& device) {
+  if (device.opencockpits) return "0000";
+  const std::string vendor = vendorInPath(device.path);
+  return vendor == "0000" ? "?" : vendor;
+}
+
+// The cells of one interface; marks in taken the slot that it takes.
+TableRow interfaceRow(size_t index, const HidInterface& device, const Outcome& outcome,
+                      TakenSlots& taken) {
+  TableRow row;
+  row.index = std::to_string(index);
+  row.vendor = vendorCell(device);
+  row.product = device.product ? fourDigits(*device.product, 16) : "?";
+  row.device =
+      device.deviceNumber == -1 ? "none" : fourDigits(device.deviceNumber, 10);
+  row.verdict = verdict(device, outcome, taken);
+  return row;
+}
+
 }  // namespace
 
 BoardListing listBoards(const std::vector<HidDeviceRecord>& devices) {
   const Outcome outcome = setupOutcome(devices);
   BoardListing listing;
   std::vector<std::string>& lines = listing.lines;
-  lines.emplace_back("   #  vendor  product  device  what the setup makes of it");
-  ModuleSlots taken{};
-  taken.fill(-1);
+  lines.push_back(tableLine(
+      {"#", "vendor", "product", "device", "what the setup makes of it"}));
+  TakenSlots taken{};
   const size_t looked = std::min<size_t>(devices.size(), kHidInterfaceLimit);
   for (size_t index = 0; index < looked; ++index) {
     const HidInterface device = readInterface(devices[index]);
-    // The ids as the setup reads them, so no column contradicts its verdict:
-    // a vendor 0000 that the setup's rule passes over is one it cannot read.
-    const std::string vendor = vendorInPath(device.path);
-    lines.push_back(
-        padded(std::to_string(index), 4, true) + "  " +
-        padded(device.opencockpits ? "0000"
-               : vendor == "0000"  ? "?"
-                                   : vendor,
-               6) +
-        "  " + padded(device.product ? fourDigits(*device.product, 16) : "?", 7) + "  " +
-        padded(device.deviceNumber == -1 ? "none" : fourDigits(device.deviceNumber, 10),
-               6) +
-        "  " + verdict(device, outcome, taken));
+    lines.push_back(tableLine(interfaceRow(index, device, outcome, taken)));
   }
   if (devices.size() > looked) {
     lines.push_back("and " + std::to_string(devices.size() - looked) +
